The gateway benchmarks time a live call only when a pump pass is full, with 16 replies and 24 worker lines. A pass in a live call with nothing waiting is not measured, so a slowdown or a new heap allocation there goes unseen. Please measure that quiet pass next to the same pass without a call, with allocations per pump. A quiet run that sends anything, or loses its call, must end in an error. The busy pass and its JSON parsing peer should report allocations too. Existing benchmark names and the idle pump's allocation figure stay.

The benchmarks cover two extremes of the pump. `BM_IdlePump` runs it with no call on the real connection and counts heap allocations. `BM_BusyPass` runs it in a live call with 16 service replies and 24 worker lines pushed before every pass, and reports only time. Between them lies the pass in which a call is up and neither the service nor the worker has anything to say.

That case matters because `Pump` is one main-loop pass, so it probably runs about once per frame, while replies and worker lines arrive far more rarely. Most passes during a call are therefore probably quiet ones. The gateway also keeps deadlines and relay state for a call, which suggests that such a pass does work the idle pump never reaches. If that work became slower or began to allocate, neither existing figure would show it.

The busy pass has a smaller gap of its own. Its peer, `BM_ParseJsonPeer`, parses the same 40 texts and nothing else, so the difference between the two is what the gateway adds. Today that difference can be read in time only. `JsonValue` owns a string, a vector and a map, so parsing surely allocates a good deal, and without a count on both sides nobody can tell whether the gateway adds copies of its own on top.

The obstacle to a quiet benchmark is the set-up. `BM_BusyPass` builds the fakes, the session and the gateway, and then walks a call through invite, answer, ICE reply and the worker's `configured` event, all inline. A second benchmark would have to copy about twenty lines that must stay in step with the gateway's expectations. I move them into a `CallRig`, in the way `IdleRig` already holds the pieces for the idle benchmarks. The member order keeps the fakes and the session alive longer than the gateway that points at them.

The constructor does only what is true with or without a call: `Activate`, `SetIdentity` and enabling the session. `TakeCall` then brings the call up with the same pushes and pumps, in the same order as now. It returns null on success, or else the text for `SkipWithError`. The texts stay "no incoming call" and "call not live". The one difference is that a refused answer ends the set-up at once, where the present code pushes the remaining replies anyway before its timed loop is skipped.

For the quiet pass I need a peer, since the file compares everything within one run. `BM_IdlePump` is a poor one, because it uses the real wire and the real media client, so a difference would mix the call's cost with the cost of those two. Running the same fakes with and without a call isolates the call. Both benchmarks share `RunQuietPasses`, so the loop cannot drift apart between them, and the peer differs only in never calling `TakeCall`.

A quiet figure is only worth something if the passes really were quiet. The gateway is given no clock of its own, so it reads the platform's tick count, and a long enough run could probably pass a negotiation deadline and send a request. I record the sizes of `network.calls` and `media.commands` before the loop and compare them afterwards. If either has moved, the run ends with "a quiet pass sent something". One untimed `Pump` comes before those sizes are taken, so that anything the set-up still leaves to do is not charged to the first measured pass.

I considered handing the rig a clock that stands still, which would rule out deadlines altogether. It would also replace the platform's tick read inside the timed pass with a trivial function. In a pass this short, that read may well be a noticeable share of the cost, and the busy figure would change its meaning as well. Keeping the null clock and reporting an error when something is sent leaves the measurement honest.

Counting allocations in the busy pass takes some care. `g_allocations` counts the whole process, and every iteration pushes 40 strings into the fakes while timing is paused. Taking one difference around the whole loop, as the idle pump does, would charge those copies to the gateway. I therefore read the counter after the pushes and before `ResumeTiming`, and add up the difference straight after `Pump`. The load and the addition after the pump fall inside the timed region, but next to parsing 40 texts they are negligible.

The count still includes whatever the fakes allocate while they hand out replies and lines. They probably move their strings out of the deques, but that has to be checked in their implementation before the difference from the peer is read as the gateway's alone. It is a fixed amount per pass in any case, so a change between two runs would still point at the gateway or at the parser.

The reporting itself moves into `ReportAllocations`, which divides a count by `state.iterations()` exactly as the idle pump does now. The counter keeps the name `allocations_per_pump` everywhere, including in the parse peer, where one iteration stands for the texts of one pump. A shared name puts the busy pass and its peer in one column of the tabular output, and anything that already reads the idle figure keeps working.

Two values show the effect. Suppose a quiet pass in a live call began to build one temporary string on the heap. Under the present benchmarks no figure covers that pass, so the output would stay the same. With the new ones, 1000 iterations give a count of 1000 and `BM_LiveQuietPass` reports 1, while `BM_NoCallQuietPassPeer` stays at 0 if its own passes allocate nothing. Likewise, a busy run of 1000 iterations whose pumps allocate 500000 times in all reports 500, where today it reports a time and no count.

The check after the busy loop becomes `IsCallLive`, the same condition the set-up uses. It asks that the worker is running as well as that the session is in `kConnecting`, so it is slightly stricter than the state test there now. A call whose worker has been stopped is no longer the live call that the benchmark claims to time, and the text "the call ended during the run" still describes it. The live quiet pass ends with the same check.

These benchmarks have no test of their own, so their error paths do that job. A first run should confirm that the busy pass and both quiet passes finish without an error, and that the idle pump still reports its counter. I set no allocation limit for the live quiet pass. The file states an aim of none only for the idle pump, and a limit should wait until the real figure is known.

@@ -5,7 +5,11 @@
 //    heap allocations are counted, process-wide, while the connection and
 //    the service sit idle (the aim is none);
 //  - a busy pump pass in a live call (16 service replies and 24 worker lines
-//    of 1 KB) against ParseJson of the same 40 texts alone;
+//    of 1 KB) against ParseJson of the same 40 texts alone, in time and in
+//    heap allocations;
+//  - a quiet pump pass in a live call (nothing waiting) against the same pass
+//    without a call, both on the in-process stand-ins, their allocations
+//    counted too;
 //  - WriteCompactJson of a 100 KB SDP signal against RapidJSON's Writer on
 //    the same document.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,12 @@
 
 using namespace std::chrono_literals;
 
+// Reports `count` heap allocations as a mean per iteration. A peer uses the
+// same name: one of its iterations stands for one pump.
+void ReportAllocations(benchmark::State& state, uint64_t count) {
+  state.counters["allocations_per_pump"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // A gateway with no call on a connection that is up, and a media worker
 // client with no worker.
 struct IdleRig {
@@ -66,8 +76,7 @@
   if (!rig.ok) state.SkipWithError("not connected");
   const uint64_t before = g_allocations.load();
   for (auto _ : state) rig.gateway.Pump();
-  state.counters["allocations_per_pump"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, g_allocations.load() - before);
   if (!rig.wire.IsConnected()) state.SkipWithError("the connection went down during the run");
 }
 BENCHMARK(BM_IdlePump);
@@ -98,50 +107,104 @@
 std::string ReplyText() { return Padded("{\"type\":\"phone_signal_ack\",\"delivered\":true"); }
 std::string WorkerText() { return Padded("{\"event\":\"mute_applied\""); }
 
-void BM_BusyPass(benchmark::State& state) {
+// The real gateway and session on in-process stand-ins for the connection and
+// the media worker client; no call until TakeCall.
+struct CallRig {
+  CallRig() {
+    gateway.Activate();
+    gateway.SetIdentity("alice", 7);
+    session.enabled = 1;
+  }
+
+  // Answers an incoming call and configures its worker. Null once the call is
+  // live, else what went wrong.
+  const char* TakeCall() {
+    network.Push(
+        {0, 200, "{\"type\":\"phone_invite\",\"call_id\":\"" + kCallId + "\",\"caller_id\":\"bob\"}", "", ""});
+    gateway.Pump();
+    if (!session.Answer()) return "no incoming call";
+    network.Push({2, 200, "{\"ok\":true}", "/phone/v1/calls/" + kCallId + "/answer", ""});
+    network.Push({4, 200,
+                  "{\"call_id\":\"" + kCallId +
+                      "\",\"expires_at\":" + std::to_string(platform::UtcUnixSeconds() + 600) +
+                      ",\"iceServers\":[{\"urls\":\"stun:s\"}],\"mode\":\"direct\",\"ok\":true,\"relay_only\":false}",
+                  "/phone/v1/calls/" + kCallId + "/ice", ""});
+    gateway.Pump();
+    media.events.push_back("{\"event\":\"configured\"}");
+    gateway.Pump();
+    return IsCallLive() ? nullptr : "call not live";
+  }
+
+  bool IsCallLive() const { return media.running && session.state == CallSession::kConnecting; }
+
   quorix_test::FakeNetwork network;
   quorix_test::FakeMedia media;
   CallSession session;
-  quorix_phone::Gateway gateway(&session, &network, &media, nullptr);
-  gateway.Activate();
-  gateway.SetIdentity("alice", 7);
-  session.enabled = 1;
-  network.Push({0, 200, "{\"type\":\"phone_invite\",\"call_id\":\"" + kCallId + "\",\"caller_id\":\"bob\"}", "", ""});
-  gateway.Pump();
-  if (!session.Answer()) state.SkipWithError("no incoming call");
-  network.Push({2, 200, "{\"ok\":true}", "/phone/v1/calls/" + kCallId + "/answer", ""});
-  network.Push({4, 200,
-                "{\"call_id\":\"" + kCallId + "\",\"expires_at\":" + std::to_string(platform::UtcUnixSeconds() + 600) +
-                    ",\"iceServers\":[{\"urls\":\"stun:s\"}],\"mode\":\"direct\",\"ok\":true,\"relay_only\":false}",
-                "/phone/v1/calls/" + kCallId + "/ice", ""});
-  gateway.Pump();
-  media.events.push_back("{\"event\":\"configured\"}");
-  gateway.Pump();
-  if (!media.running || session.state != CallSession::kConnecting) state.SkipWithError("call not live");
+  quorix_phone::Gateway gateway{&session, &network, &media, nullptr};
+};
+
+void BM_BusyPass(benchmark::State& state) {
+  CallRig rig;
+  if (const char* error = rig.TakeCall()) state.SkipWithError(error);
   const std::string reply = ReplyText();
   const std::string line = WorkerText();
+  uint64_t allocations = 0;  // of the pumps alone, not of the pushes
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 16; ++i) network.Push({0, 200, reply, "", ""});
-    for (int i = 0; i < 24; ++i) media.events.push_back(line);
+    for (int i = 0; i < 16; ++i) rig.network.Push({0, 200, reply, "", ""});
+    for (int i = 0; i < 24; ++i) rig.media.events.push_back(line);
+    const uint64_t before = g_allocations.load();
     state.ResumeTiming();
-    gateway.Pump();
-  }
-  if (session.state != CallSession::kConnecting) state.SkipWithError("the call ended during the run");
+    rig.gateway.Pump();
+    allocations += g_allocations.load() - before;
+  }
+  ReportAllocations(state, allocations);
+  if (!rig.IsCallLive()) state.SkipWithError("the call ended during the run");
 }
 BENCHMARK(BM_BusyPass);
 
 void BM_ParseJsonPeer(benchmark::State& state) {
   std::vector<std::string> texts(16, ReplyText());
   texts.insert(texts.end(), 24, WorkerText());
+  const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       JsonValue value;
       benchmark::DoNotOptimize(ParseJson(text, value));
     }
   }
+  ReportAllocations(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_ParseJsonPeer);
+
+// Pumps `rig` with no reply and no worker line waiting. A pass that sends
+// something (a deadline passed, say) is not quiet and spoils the run.
+void RunQuietPasses(benchmark::State& state, CallRig& rig) {
+  rig.gateway.Pump();  // what the set-up may have left to do
+  const size_t requests = rig.network.calls.size();
+  const size_t commands = rig.media.commands.size();
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) rig.gateway.Pump();
+  ReportAllocations(state, g_allocations.load() - before);
+  if (rig.network.calls.size() != requests || rig.media.commands.size() != commands) {
+    state.SkipWithError("a quiet pass sent something");
+  }
+}
+
+void BM_LiveQuietPass(benchmark::State& state) {
+  CallRig rig;
+  if (const char* error = rig.TakeCall()) state.SkipWithError(error);
+  RunQuietPasses(state, rig);
+  if (!rig.IsCallLive()) state.SkipWithError("the call ended during the run");
+}
+BENCHMARK(BM_LiveQuietPass);
+
+// The same pass without a call: the difference is what the call costs.
+void BM_NoCallQuietPassPeer(benchmark::State& state) {
+  CallRig rig;
+  RunQuietPasses(state, rig);
+}
+BENCHMARK(BM_NoCallQuietPassPeer);
 
 std::string SdpDocument() {
   std::string sdp = "v=0\\r\\n";
